The key-and-name constructor of `CNVMemoryType` repeats the record's member list by hand. If a member joins the table but is forgotten in that constructor, the program still compiles, and records built from a key and name silently keep the placeholder text for it. The element names and the key attribute's name are also spelled out separately in the record and in `CNVMemoryTypes`, although loading depends on them matching. Make the build fail when that constructor leaves a member without a value, and state each shared name once. Records, collections and saved files must stay exactly as they are.

The record already has one authoritative description of its members, the `rows` tuple in `CNVMemoryType::Members`. The default constructor relies on it completely by calling `Members::construct`. The key-and-name constructor does not: it sets the tag, calls `Init`, and then assigns seven fields one after another. Those seven assignments are a second copy of the member list, and nothing ties that copy to the table.

The gap matters because of what the comment above the table says: no row gives a default text, so `Init` leaves the texts alone. A field that this constructor forgets therefore keeps the text its class starts with, which is "Unassigned" for attributes and elements. For a member that is read as a number, that text throws at the first conversion, far from the constructor that caused it. The record table already rejects a field that is in no row at compile time, so a maintainer can reasonably expect the same protection here and does not get it.

The second duplication is in the names. "NVMemoryType" is written in both constructors of the record and again in the `setTags` call of the collection. "Key" is written in the first row and again in `setTags`, and "NVMemoryTypes" appears in the collection's constructor and in its `Init`. The collection recognises its items by the item tag and key attribute that it gets from `setTags`, and it ignores an element without that attribute. If the two spellings ever drift apart, loading loses items without a compile error.

For the names, three constants in an unnamed namespace are enough: `kListTag`, `kItemTag` and `kKeyName`. They are plain `constexpr const char *` values, the same form the library uses for its own default texts, so a row can still take one as its tag in a constant expression. I leave the other row tags as literals, because each of them is used only in its own row and a constant would only move it further from its field.

For the values, the obvious idea is to use the third argument of `Row`, the default text. I reject that, because `Init` would then apply those defaults to every record, including those built empty for loading. An empty record would start with sector sizes of "0" instead of "Unassigned", and a file that lacks the element would leave a different text behind. The fixed values belong to one constructor only, so they need a table of their own beside `rows`.

That table is `fixed`, a `constexpr` tuple of `std::pair`, each holding a pointer to a field and its value. I pair values with fields rather than matching the two tuples by position. With positions, swapping two text members in `rows` would still compile and would hand each the other's value. With pairs, the order of `fixed` has no effect on which field gets which value. `std::pair` also deduces its types without a helper struct, and it keeps `false` as a `bool`, so `EEWriteTimeRequired` goes through the same truth-value assignment as today.

The compile-time check has two parts. `isGiven` takes a row and answers whether its field is `m_key`, `m_name` or one of the fields in `fixed`. Pointers to members of different classes cannot be compared sensibly, so it first checks with `if constexpr` that the field types agree, and only then compares the pointers. `assignAll` then holds a `static_assert` that `isGiven` is true for each row. I put the assertion inside the function body because `Members` is complete there, whereas a `constexpr` member function cannot be used in a constant expression at class scope.

Take `CNVMemoryType("5", "Data flash")`. Under the present lines, `m_key` becomes "5", `m_name` becomes "Data flash", `FlashSectorSizes` becomes "0", `EEWriteTimeRequired` becomes "FALSE", and the last three members become empty. Under the new lines, `assignAll` sets the key and name first and then walks `fixed` in the same order, using the same assignment operators. The texts are identical, and because each value still arrives by assignment after `Init`, the modified flags should come out the same too. A null key or name is still passed straight to the assignment, as before.

Now suppose someone declares an eighth member, an element for a page size, and adds its row but nothing else. Today that compiles, and a record built from "5" and "Data flash" has "Unassigned" as its page size. With the check, `isGiven` returns false for that row and the build stops with the message that the key-and-name constructor gives a member no value. The opposite mistake, removing a field but leaving its pair, already fails because the member pointer no longer names anything.

One detail of that constructor must survive. It calls `PutTag` directly rather than `Members::construct`, and `construct` sets the record's own text as well as its tag. Switching to `construct` would look like a tidy simplification, but it would change the folder's own text in records built this way. I therefore keep `PutTag` followed by `Init` and only replace the assignments after them. The helper is called `assignAll` rather than another `construct`, since a function of that name in `Members` would hide the inherited ones.

A runtime test cannot cover the new guarantee, because a violation does not compile. A test is still useful for what must not move: it should build a record from a key and a name and compare all seven texts, with the truth value read as false. It should also save a collection with one item and load it again, which exercises the shared tag and key name from both sides. The extra cost at run time is nil in practice, since the check happens during compilation and the walk over `fixed` performs the same five assignments as before.

@@ -1,6 +1,6 @@
 /*
  * Defines non-volatile memory type records and their collection. A record can be built empty for
- * loading, or from a key and name with fixed texts for the rest, and its key text doubles as the
+ * loading, or from a key and name with a table of fixed values for the rest, and its key text doubles as the
  * driver key number. The collection keeps an empty member list of its own and adds items under
  * unique keys.
  */
@@ -9,11 +9,22 @@
 #include "kestrune/xml/number_text.h"
 #include "kestrune/xml/record_members.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+// The collection recognises its items by the tag and the key attribute of the record, so both classes use these names.
+constexpr const char *kListTag = "NVMemoryTypes";
+constexpr const char *kItemTag = "NVMemoryType";
+constexpr const char *kKeyName = "Key";
+} // namespace
+
 // No row gives a default text, so Init leaves the texts alone and the key-and-name constructor
-// sets them itself.
+// sets them itself, through assignAll.
 struct CNVMemoryType::Members : RecordMembers<Members, CNVMemoryType> {
   static constexpr auto rows = std::tuple{
-      Row{&CNVMemoryType::m_key, "Key"},
+      Row{&CNVMemoryType::m_key, kKeyName},
       Row{&CNVMemoryType::m_name, "Name"},
       Row{&CNVMemoryType::FlashSectorSizes, "FlashSectorSizes"},
       Row{&CNVMemoryType::EEWriteTimeRequired, "EEWriteTimeRequired"},
@@ -21,22 +32,46 @@
       Row{&CNVMemoryType::m_symbol, "Symbol"},
       Row{&CNVMemoryType::m_flashDriverID, "FlashDriverID"},
   };
+
+  // The values that the key-and-name constructor gives to the members other than those two.
+  static constexpr auto fixed = std::tuple{
+      std::pair{&CNVMemoryType::FlashSectorSizes, "0"},
+      std::pair{&CNVMemoryType::EEWriteTimeRequired, false},
+      std::pair{&CNVMemoryType::m_description, ""},
+      std::pair{&CNVMemoryType::m_symbol, ""},
+      std::pair{&CNVMemoryType::m_flashDriverID, ""},
+  };
+
+  // Whether the field of that row is the key, the name or one of `fixed`.
+  template <class Field>
+  static constexpr bool isGiven(const Row<Field> &row) {
+    const auto isField = [&]<class Other>(Other CNVMemoryType::*given) {
+      if constexpr (std::is_same_v<Other, Field>)
+        return given == row.field;
+      else
+        return false;
+    };
+    const auto isFixed = [&](const auto &...each) { return (isField(each.first) || ...); };
+    return isField(&CNVMemoryType::m_key) || isField(&CNVMemoryType::m_name) || std::apply(isFixed, fixed);
+  }
+
+  // Gives every member a value; a row without one does not compile.
+  static void assignAll(CNVMemoryType &record, const char *key, const char *name) {
+    constexpr auto allGiven = [](const auto &...row) { return (isGiven(row) && ...); };
+    static_assert(std::apply(allGiven, rows), "the key-and-name constructor gives a member no value");
+    record.m_key = key;
+    record.m_name = name;
+    std::apply([&](const auto &...each) { ((record.*each.first = each.second), ...); }, fixed);
+  }
 };
 
-CNVMemoryType::CNVMemoryType() { Members::construct(*this, "NVMemoryType"); }
+CNVMemoryType::CNVMemoryType() { Members::construct(*this, kItemTag); }
 
-// Sets the tag directly instead of calling construct, then Init, then gives every row a text: the
-// key and name passed in, "0" sector sizes, no write time required and empty strings for the rest.
+// Sets the tag directly instead of calling construct, then Init, then gives every row a value.
 CNVMemoryType::CNVMemoryType(const char *key, const char *name) {
-  PutTag(CString("NVMemoryType"));
+  PutTag(CString(kItemTag));
   CNVMemoryType::Init();
-  m_key = key;
-  m_name = name;
-  FlashSectorSizes = "0";
-  EEWriteTimeRequired = false;
-  m_description = "";
-  m_symbol = "";
-  m_flashDriverID = "";
+  Members::assignAll(*this, key, name);
 }
 
 CNVMemoryType::CNVMemoryType(const CNVMemoryType &rhs) : CNVMemoryType() { *this = rhs; }
@@ -54,7 +89,7 @@
 int CNVMemoryType::FlashDriverID() const { return ParseInt(m_flashDriverID); }
 
 CNVMemoryTypes::CNVMemoryTypes() {
-  CXMLFolder::operator=("NVMemoryTypes");
+  CXMLFolder::operator=(kListTag);
   CNVMemoryTypes::Init();
 }
 
@@ -67,7 +102,7 @@
 }
 
 void CNVMemoryTypes::Init() {
-  setTags("NVMemoryTypes", "NVMemoryType", "Key");
+  setTags(kListTag, kItemTag, kKeyName);
   pushMembers();
 }
 
